Streaming a composite record to the debug output gives its own label, value, codes and frames, but its children appear only by name in the "child : " list. Their values, codes and frames are missing, so anyone diagnosing a composite has to look up and print each child separately.

Streaming a composite should also write the contents of its children, including nested ones, below the composite and in the order of attachment. It should be clear which key each child belongs to. The output must end even if a record holds itself. A record without children should print as it does today.

The debug operator writes one record: label, value, the codes, length and kind, both frames, the list of dynamic property names and the editor descriptor. For a composite, the interesting data sits in the children, and the operator reduces those to their names. The comment above the list says so outright: children appear by name only, without their contents.

Take a composite whose dynamic properties are "WIDGET", "X" and "Y", where X holds the int 5 and Y holds -3. Today the children contribute just the text "QList(WIDGET, X, Y)" after "child : ", and neither 5 nor -3 appears as a child's value. With the new lines the same text is written first. Below it comes a heading for X with the complete dump of that child, including QVariant(int, 5), and then the same for Y.

All the information needed is already reachable. `dynamicPropertyNames()` gives the keys in the order in which the properties were set, and `property_ptr()` turns a name into a record pointer or null. So the change belongs in the output code alone and needs neither a new member nor a new accessor on the class.

The obvious shortcut is to stream each child with the same operator from inside the loop. I decide against it for two reasons. The nested text would start at the same column as the composite, so a reader could not tell where a child ends and its parent resumes. The operator would also have no way of knowing which records are already being written. A helper that receives the stream, the record and the path of records above it solves both, and the public operator becomes a thin entry that starts with an empty path.

The path does double duty. Its length before the current record is added gives the depth, which sets the indentation, and its contents reveal a cycle. The record handed to the operator has depth 0, so its indentation is empty and each line break is the plain "\n" of today. A direct child is indented by four spaces and a grandchild by eight.

Keeping the text of the outermost record stable matters, because someone may search for its labels or compare the output. I therefore write the children after the record's closing "\n" instead of weaving them into the "child : " list. For a record without children the loop at the end runs zero times, and the output is the same as now. For a composite the present text stays as a prefix, and the new text follows it.

Not every dynamic property is a child. "WIDGET" holds the editor descriptor and "UI_CTRL" holds the editor once it is built. The descriptor is a JSON object and would most likely come back from `property_ptr()` as null anyway, but the editor is a pointer. If its variant converts to `void*`, the result would be a widget treated as a record, and reading its label would be undefined behaviour. I skip both names before asking for a pointer, so the outcome does not depend on how the editor happens to be stored. The two names become constants, and the descriptor lookup uses the same one.

The quoting needs care. The list is currently written through `debug.noquote()`, and that setting stays on the stream until the state saver is destroyed when the function returns. Children are written before that moment, so their labels would lose their quotes while the composite's label keeps them. A saver inside the child's call would not help, because it would save the state that is already unquoted.

The `noquote()` call turns out to have no effect on the list itself. The list is passed as `list.constData()`, a `const char *`, and `QDebug` never quotes those. Dropping the call leaves the list's text unchanged and keeps the caller's quoting for every level. If the caller streams with `noquote()`, labels are unquoted throughout, which is consistent as well.

I keep the `QDebugStateSaver`, but its comment has to change, since there is no longer a `noquote()` for it to undo. It still protects the stream from anything that the output of a value might leave behind, and since the helper runs once per record, each child is covered separately.

Cycles are unlikely in a sensible catalogue, but dynamic properties do not prevent them, and a debugging aid should not crash on the broken structure it is meant to reveal. Take a record that holds itself under "SELF". Today it prints "SELF" in the list and stops. The new code writes the same list, then the heading "SELF : " followed by "already written above", and goes on to the next child. The test covers longer loops too, because it looks at every record on the path and not just at the direct parent.

I compare against the path instead of collecting every record ever written. A record attached under two composites, or under two keys of one composite, is legitimate and should be shown in both places, since each dump is read in its own context. Removing the record from the path when its call finishes makes that work. A linear `contains()` is adequate here, because the path is only as long as the nesting is deep.

Following the children means dereferencing pointers that were only converted before. The driver owns its records and keeps them until it is deleted, so this is safe wherever a host may use a record at all. Printing a composite while the driver is in the middle of deleting its records would be a different matter. I do not expect any code to do that, but it still has to be checked.

Tests should pin four things. A record without children gives the text it gives today. A composite with two children shows both values, under their keys and in the order of attachment, and the children's labels are quoted like the parent's. A composite with a nested composite shows the grandchild with deeper indentation. A record that holds itself ends with the short remark. A composite with "UI_CTRL" set to a `void*` is also worth a case, since it shows that the editor is not followed as a record.

@@ -2,7 +2,8 @@
  * Keeps a record's value, codes and texts and signals changes to them. init() fills the fields
  * silently and advances a process-wide count, while setValue() checks the new value against both
  * the previous and the current one before it signals. Child records are found through QObject's
- * dynamic properties, not through members.
+ * dynamic properties, not through members; the debug output follows them and writes each child
+ * below its composite.
  */
 #include "ZRDeviceProperty.h"
 
@@ -12,6 +13,13 @@
 #include <atomic>
 
 #include "RecordPointer.h"
+
+namespace {
+// Names of the dynamic properties that hold the editor descriptor and, once it is built, the
+// editor. Neither is ever a child record.
+constexpr char widgetName[] = "WIDGET";
+constexpr char editorName[] = "UI_CTRL";
+} // namespace
 
 ZRDeviceProperty::ZRDeviceProperty(QObject *parent)
     : QObject(parent)
@@ -109,23 +117,58 @@
     return zr::recordFromVariant(property(name));
 }
 
-QDebug operator<<(QDebug debug, const ZRDeviceProperty &record)
-{
-    // Restores the stream's spacing and quoting on return, which also undoes the noquote() below.
+namespace {
+// Spaces by which the lines of a child are indented further than those of its composite.
+constexpr qsizetype childIndent = 4;
+
+// The records being written, from the one given to operator<< down to the current one.
+using RecordPath = QList<const ZRDeviceProperty *>;
+
+struct ChildRecord
+{
+    QByteArray name;
+    const ZRDeviceProperty *record;
+};
+
+// The children of a composite in the order of attachment; none for any other record.
+QList<ChildRecord> childRecords(const ZRDeviceProperty &record)
+{
+    QList<ChildRecord> children;
+    const QList<QByteArray> names = record.dynamicPropertyNames();
+    for (const QByteArray &name : names) {
+        // The editor must not be taken for a record, whatever pointer type its variant has.
+        if (name == widgetName || name == editorName)
+            continue;
+        // Null when the property holds nothing that reads as a record pointer.
+        if (const ZRDeviceProperty *child = record.property_ptr(name.constData()))
+            children.append(ChildRecord{name, child});
+    }
+    return children;
+}
+
+// Writes one record and then its children, each below a heading with its name. The path holds the
+// records above this one; it gives the depth and stops a record that holds itself.
+void writeRecord(QDebug &debug, const ZRDeviceProperty &record, RecordPath &path)
+{
+    // Restores the stream's spacing and quoting on return, whatever the output of a value left.
     QDebugStateSaver saver(debug);
-    debug << "\n"
-          << "label : " << record.label() << "\n"
+    // Empty for the record given to operator<<, whose lines are separated by a plain "\n".
+    const QByteArray indent(path.size() * childIndent, ' ');
+    const QByteArray lineStart = "\n" + indent;
+    path.append(&record);
+    debug << lineStart.constData()
+          << "label : " << record.label() << lineStart.constData()
           << "value : " << record.value()
           << "get : " << record.get_cmd_int()
           << "set : " << record.set_cmd_int()
           << "len : " << record.cmd_len()
-          << " type : " << record.cmd_type() << "\n"
-          << "set cmd : " << record.set_cmd_bytes() << "\n"
-          << "get cmd : " << record.get_cmd_bytes() << "\n"
+          << " type : " << record.cmd_type() << lineStart.constData()
+          << "set cmd : " << record.set_cmd_bytes() << lineStart.constData()
+          << "get cmd : " << record.get_cmd_bytes() << lineStart.constData()
           << "child : ";
     const QList<QByteArray> names = record.dynamicPropertyNames();
-    // Joined by hand into text such as "QList(WIDGET, UI_CTRL)"; children appear by name only,
-    // without their contents.
+    // Joined by hand into text such as "QList(WIDGET, UI_CTRL)". It names all dynamic properties;
+    // the contents of the children follow at the end.
     QByteArray list = "QList(";
     for (qsizetype i = 0; i < names.size(); ++i) {
         if (i)
@@ -133,11 +176,31 @@
         list += names.at(i);
     }
     list += ")";
-    debug.noquote() << list.constData();
-    const QVariant widget = record.property("WIDGET");
+    // A C string is never quoted, so the stream keeps its quoting for the labels of the children.
+    debug << list.constData();
+    const QVariant widget = record.property(widgetName);
     if (widget.isValid())
         debug << "widget : "
               << QJsonDocument(widget.toJsonObject()).toJson(QJsonDocument::Compact).constData();
     debug << "\n";
+    const QList<ChildRecord> children = childRecords(record);
+    for (const ChildRecord &child : children) {
+        const QByteArray heading = indent + child.name + " : ";
+        debug << heading.constData();
+        // Only records above this one count: a child shared by two composites is written twice.
+        if (path.contains(child.record)) {
+            debug << "already written above" << "\n";
+            continue;
+        }
+        writeRecord(debug, *child.record, path);
+    }
+    path.removeLast();
+}
+} // namespace
+
+QDebug operator<<(QDebug debug, const ZRDeviceProperty &record)
+{
+    RecordPath path;
+    writeRecord(debug, record, path);
     return debug;
 }
